The demodulator fuzz target always feeds audio in blocks of 333 samples, although its comment promises odd sizes. Half way it always moves to the terminal's last speed, so a run that starts there never changes line, and no run moves to a slower one. Let the input choose the block sizes and the line changed to, so that the fuzzer can explore both. Inputs with the upper four bits of the fourth byte clear should run as today.

The loop that drives `d.process` steps by a fixed 333 samples, so only the last block of a pass can have another length. The comment above it speaks of odd sizes, but the fuzzer has no say in them. `Demodulator::process` accepts a span of any length and keeps its filters, framing and level sums between calls. Where a block ends is therefore part of what this target should vary. A single sample per call, or several thousand at once, is never tried on a long input.

The change of line has a similar gap. `line::speeds(ascii).back()` is 75 baud for the Baudot terminal and 300 baud for the ASCII one, and both are the fastest in their tables. A run that starts at that speed gets `setFormat` with the line it already has, and any other run only moves to a faster line. Moving down, where each element becomes longer, is not exercised at all.

The fourth byte has room for both choices, because its low four bits already hold the reverse, AFC, rate-finding and non-finite flags and its upper four bits are ignored. Bits 4 and 5 select a row of block sizes, and bits 6 and 7 select the line. Reading a fifth header byte would be an alternative, but it would shift the samples of any saved input by one byte. I count the line back from the last speed and put 333 in the first row, so an input whose upper bits are clear behaves as it does now. An input that has some of those bits set will take another path, which is the purpose of the change.

Each row holds three sizes used in turn, and the turn carries on from the first pass into the second, so the two passes usually split the same audio differently. Take 1000 samples. Today each pass is cut into 333, 333, 333 and 1. With 0x20 in the fourth byte the row is 7, 1023, 64, so the first pass is cut into 7 and 993, and the second into 64, 7 and 929. With 0x00 both passes keep the present split.

For the line, take a Baudot run that starts at 75 baud with 0xC0 in the fourth byte. At present `setFormat` receives 75 baud again. With the new choice the two top bits give 3, the index becomes 0 and the run moves to 45.45 baud. The ASCII terminal has two speeds, so the value is reduced modulo the table's size and both stay reachable. Staying on the same line also remains possible, which is worth keeping because `setFormat` restarts the filters and framing.

Every size in the table is above zero, so the loop always advances, and `std::min` keeps the last block inside the samples. I do not compare the characters between different splits. The AFC may retune in the middle of a block, so the output probably depends on the split, and such a check could abort on correct behaviour. The existing assertions stay as they are. A saved input for each row, and one that moves from a fast line to a slow one, would pin the new paths down.

@@ -1,7 +1,8 @@
 // The demodulator core on any audio: the first bytes choose the sample rate, the line
-// and the tones, whether the rate is sought and whether the loudest samples are taken
-// as NaN and infinities, the rest are 16-bit samples. Every code must fit its frame and
-// every status figure must be a number.
+// and the tones, whether the rate is sought, whether the loudest samples are taken as
+// NaN and infinities, the sizes of the blocks and the line changed to half way, the rest
+// are 16-bit samples. Every code must fit its frame and every status figure must be a
+// number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
     if (size < 4) return 0;
     static constexpr double kRates[] = {8000, 11025, 12000, 48000};
     static constexpr double kShifts[] = {170, 425, 850, 200};
+    // Samples per block, each row's sizes taken in turn.
+    static constexpr std::size_t kBlocks[][3] = {
+        {333, 333, 333},
+        {1, 1, 1},
+        {7, 1023, 64},
+        {4096, 1, 480},
+    };
     demod::Settings s;
     s.sampleRate = kRates[data[0] % 4];
     // Each speed of both terminals, baud's first.
@@ -27,6 +35,12 @@
     s.afc = (data[3] & 2) == 0;
     s.findRate = !ascii && (data[3] & 4) != 0;
     const bool nonFinite = (data[3] & 8) != 0;
+    // The upper bits: two for the blocks, two for the line changed to, counted back from
+    // the terminal's last speed.
+    const std::size_t upper = data[3] >> 4;
+    const auto& blocks = kBlocks[upper % 4];
+    const std::span<const line::Speed> lines = line::speeds(ascii);
+    const std::size_t next = lines.size() - 1 - (upper / 4) % lines.size();
     demod::Demodulator d(s);
     std::vector<float> samples;
     for (std::size_t i = 4; i + 1 < size; i += 2) {
@@ -37,13 +51,17 @@
         samples.push_back(x);
     }
     std::vector<demod::Received> out;
-    // Twice over, in blocks of odd sizes, and a change of line half way.
+    // Twice over, in blocks of the chosen sizes, and the chosen line set half way. The
+    // turn of the sizes runs on, so that the second pass may be cut at other places.
+    std::size_t turn = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t at = 0; at < samples.size(); at += 333)
-            d.process(
-                std::span(samples).subspan(at, std::min<std::size_t>(333, samples.size() - at)),
-                out);
-        if (pass == 0) d.setFormat(demod::formatOf(line::speeds(ascii).back()));
+        for (std::size_t at = 0; at < samples.size();) {
+            const std::size_t n = std::min<std::size_t>(blocks[turn], samples.size() - at);
+            d.process(std::span(samples).subspan(at, n), out);
+            at += n;
+            turn = (turn + 1) % 3;
+        }
+        if (pass == 0) d.setFormat(demod::formatOf(lines[next]));
     }
     for (const demod::Received& r : out)
         if (!ascii && r.code > 31) std::abort();
